The gauge tests spell out the same loop over recorded signal emissions twice, once for error codes and once inline for threshold alarms in the value test. Have that collecting logic written once, with identical checks, so the two readings cannot drift apart.

The helper codes() walks a QSignalSpy, takes the first argument of each recorded emission and returns them as a std::vector<int> in emission order. The value test needs the same thing for thresholdAlarm, whose argument is a bool. Because codes() is fixed to int, the test declares its own vector named seen and repeats the loop with toBool(). The two loops differ only in the element type, and the inline one puts three lines of bookkeeping between expectations that otherwise take one line each.

The element type is the only thing that varies, so I make it a template parameter of a single helper, firstArguments. I keep codes() as a thin int wrapper, because the name says what the numbers mean and its callers stay as they are. A second helper returning std::vector<bool> would shorten the test but leave the loop duplicated. Comparing alarms through codes() would turn the bools into ints and would no longer match the type of c.alarms.

For the conversion I use qvariant_cast<T> on the stored QVariant. errorSignal carries an int and thresholdAlarm carries a bool, so the requested type is the stored type in both cases, and the result equals what toInt() and toBool() give. QSignalSpy already brings in QVariant, so no include is needed.

If a spy on errorSignal holds one emission of 8, codes() returns { 8 } now and still does through the template. If a spy on thresholdAlarm holds one emission of true, the inline loop fills seen with { true }, and firstArguments<bool>(alarms) returns the same vector. A spy without emissions gives an empty vector either way, so a case that expects no alarm is still checked as strictly. The existing comparisons with c.errors and c.alarms pin down both element types, so no new test is needed. The one visible difference is that a failing alarm comparison names the helper call instead of seen.

@@ -30,13 +30,19 @@
     return bar.findChild<QLCDNumber *>();
 }
 
+template <typename T> std::vector<T> firstArguments(const QSignalSpy &spy)
+{
+    // Collects the first argument of each recorded emission as a T, in emission order.
+    std::vector<T> out;
+    for (const auto &args : spy)
+        out.push_back(qvariant_cast<T>(args.at(0)));
+    return out;
+}
+
 std::vector<int> codes(const QSignalSpy &spy)
 {
-    // Collects the first argument of each recorded emission as an int, in emission order.
-    std::vector<int> out;
-    for (const auto &args : spy)
-        out.push_back(args.at(0).toInt());
-    return out;
+    // The codes of the recorded errorSignal() emissions.
+    return firstArguments<int>(spy);
 }
 
 // The window's progress gauge, set up the way the main window does it.
@@ -174,10 +180,7 @@
     EXPECT_DOUBLE_EQ(bar.value(), c.stored);
     EXPECT_DOUBLE_EQ(indicatorOf(bar)->value(), c.shown);
     EXPECT_EQ(codes(errors), c.errors);
-    std::vector<bool> seen;
-    for (const auto &args : alarms)
-        seen.push_back(args.at(0).toBool());
-    EXPECT_EQ(seen, c.alarms);
+    EXPECT_EQ(firstArguments<bool>(alarms), c.alarms);
     EXPECT_EQ(indicatorOf(bar)->styleSheet(), styleFor(c.colour));
 }
 
